Once a sweep has run, its helper threads stay asleep until the program exits. An editor left open after one design run therefore keeps a thread for nearly every core, with its stack, for hours. Helpers that no sweep has needed for about ten seconds should end by themselves, and a later sweep that needs them should get them back without its caller doing anything. Sweeps in quick succession must still reuse waiting threads. If a thread cannot be started, the caller still gets the exception, but later sweeps must still be able to use the helpers.

Helpers keeps its threads in a vector that only grows. Run starts threads until the vector holds as many as the sweep asks for, and Serve then loops, sleeping in wake.wait until it is called again or stopping is set. No third way out of that wait exists, so a helper that has served one sweep stays until the destructor joins it.

That suits a command that runs its sweeps and exits. It suits the editor less well: its combinations and diagrams windows pass WorkerThreads(), which is one worker per core, and the user may then spend an hour on something else. The sleeping threads use no processor time, but each holds a stack and whatever its thread-local state has gathered, for work that may not come again.

The reason for keeping helpers still holds, and the class comment states it: a short sweep lasts a millisecond or two, and starting threads for each sweep costs about a tenth of that. So I do not want to end helpers when a sweep ends. I want a rest that is long compared with the gaps between sweeps of one piece of work, and short compared with an editor session. Ten seconds meets both, and starting the threads again at most once per such rest is a negligible cost.

The natural place for the limit is the wait in Serve. I replace wake.wait with wake.wait_until and a deadline of IdleTime after the helper begins to wait. I prefer a fixed deadline to a duration that restarts at every wake-up, because wake.notify_all wakes helpers that the new sweep does not want. With a fixed deadline, such a wake-up does not prolong their stay, so a run of small sweeps does not keep the surplus helpers alive.

The alternative is a separate thread, or a check in Run, that trims the vector. A check in Run fires only when another sweep arrives, which is exactly what does not happen in the idle editor. A supervising thread would be one more thread kept for the sake of ending threads. Letting each helper decide for itself needs neither.

A thread cannot join itself, and detaching it would let it outlive the mutex it is still releasing when the program exits. So I give each index a small Helper record that holds the std::thread and a serving flag. A helper whose deadline passes clears its flag under the lock and returns, and its thread object stays in the record until someone else joins it. That is either the next sweep that needs the index or the destructor.

Helpers may therefore end in any order, and the vector may have gaps. The present loop in Run, which compares threads.size() with helpers, cannot see a gap, so StartMissing looks at every index below the count and starts those that are not serving. Joining the old thread there happens with the mutex held. This cannot deadlock: the ending helper clears serving while it holds the lock, so once Run has the lock, that helper has already released it and only has to return.

The race to worry about is a helper that ends just as a sweep counts on it. Run holds the mutex while it checks serving and while it sets job, wanted and running. The comment above Serve says the caller sets these together, and sweep has to change under that same lock too. The predicate form of wait_until evaluates the predicate again with the lock held after the deadline. So a helper either clears serving before Run checks it, or finds itself called and joins the sweep, and running never counts a helper that has gone.

A restarted helper needs a different initial seen. Today Serve begins with seen at 0, which is harmless for a thread at an index that no earlier sweep wanted. Index 2 restarted after five sweeps would take sweep 5 for a new one, if Called compares the two numbers as its name and arguments suggest. On the normal path the lock hides this until the new sweep is set up. If a later thread fails to start, however, the lock is released early, and the helper would run a job that is probably already cleared. So StartMissing passes the current sweep number to Serve.

The same failure shows an awkwardness in the present order. Run sets busy to true before it starts threads, so a std::system_error from the std::thread constructor leaves busy set, and Run returns false to every later sweep. Since helpers are now started more than once in a program's life, I call StartMissing first and set busy afterwards. The lock is held throughout, so no other caller can slip in between, and the exception still reaches the sweep that asked.

Take a first call of Run with helpers equal to 7. Today the loop starts indexes 0 to 6, and all seven threads sleep in wake.wait until the program exits. With the new lines the same seven start, and about ten seconds after their last work each one clears serving and ends. If a call with helpers equal to 3 comes a minute later, StartMissing joins and restarts indexes 0, 1 and 2, while records 3 to 6 stay empty of running threads.

Now take the same first call followed by a call with helpers equal to 3 every second. Today all seven threads remain, although four of them are never wanted. With the new lines, indexes 0 to 2 get a fresh deadline after each sweep and are reused without a restart. Indexes 3 to 6 are woken, find that they are not called, keep their first deadline and end about ten seconds after the first sweep.

In the destructor a record may hold no thread, because a start can fail after resize has made the record or after the old thread has been joined. Calling join on such a std::thread throws, so the destructor has to check joinable first. A helper that has ended but has not been joined is still joinable, so the same loop covers it. A helper whose deadline passes while stopping is being set either sees stopping in the predicate or clears its own flag, and it returns in both cases.

A test should run a sweep, pause for longer than ten seconds, and run another with the same number of threads, checking that every index runs exactly once and that the call returns true. A second case should follow a wide sweep with narrow ones across the deadline and then a wide one again, so that some records are serving and others have to be filled. Task results should not depend on any of this, because a restarted helper receives the same worker number, index + 1, as the one before it. Counting the process's threads would pin the ending itself, but that depends on the platform, so I would check it by hand.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// The helpers of the sweeps, started once and kept waiting between sweeps:
+// How long a helper waits for a sweep that wants it before it ends: long
+// against the pauses between the sweeps of one piece of work, short against
+// the time a window stays open.
+constexpr std::chrono::seconds IdleTime{10};
+
+// The helpers of the sweeps, kept waiting between sweeps that follow closely:
 // a sweep of a case of 50 combinations lasts a millisecond or two, and a
 // thread started for each would cost a tenth of it. A helper that has just
 // finished, and the caller waiting for its helpers, look again for a short
 // while before they sleep: waking a sleeping processor costs as much again.
+// A helper that no sweep has wanted for IdleTime ends, so that a program left
+// open does not hold a thread per core for nothing; the next sweep that wants
+// it starts it again in its place.
 // Each sweep's helpers start with the floating-point environment of the
 // thread that asked, as threads started for it would. A sweep asked for
 // while another runs (from another thread, or from inside a task) has
@@ -38,8 +46,10 @@
             stopping = true;
         }
         wake.notify_all();
-        for (std::thread& t : threads)
-            t.join();
+        for (Helper& helper : kept) {
+            if (helper.thread.joinable())
+                helper.thread.join();
+        }
     }
 
     // Runs work(1..helpers) on kept threads while the caller runs work(0);
@@ -49,11 +59,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (busy || insideHelper)
             return false;
+        // Busy only once all are there: a thread that cannot be started ends
+        // this sweep, and must not shut the later ones out.
+        StartMissing(helpers);
         busy = true;
-        while (static_cast<int>(threads.size()) < helpers) {
-            const int index = static_cast<int>(threads.size());
-            threads.emplace_back([this, index] { Serve(index); });
-        }
         job = &work;
         wanted = helpers;
         running = helpers;
@@ -71,6 +80,35 @@
     }
 
 private:
+    // The place of one helper. serving is false before its thread is started
+    // and from the moment the thread has decided to end; a thread that ended
+    // is joined when its place is filled again, or by the destructor.
+    struct Helper {
+        std::thread thread;
+        bool serving = false;
+    };
+
+    // Starts those of the helpers 0..count-1 that are not serving; the caller
+    // holds the lock. A helper that ended has let go of the lock for the last
+    // time, so joining it here only waits for its thread to return. A new
+    // helper counts the sweeps so far as seen: should a later start fail, it
+    // must wait for the next sweep and not run one that is over.
+    void StartMissing(int count)
+    {
+        if (static_cast<int>(kept.size()) < count)
+            kept.resize(static_cast<std::size_t>(count));
+        const long long seen = sweep.load();
+        for (int index = 0; index < count; ++index) {
+            Helper& helper = kept[static_cast<std::size_t>(index)];
+            if (helper.serving)
+                continue;
+            if (helper.thread.joinable())
+                helper.thread.join();
+            helper.thread = std::thread([this, index, seen] { Serve(index, seen); });
+            helper.serving = true;
+        }
+    }
+
     // Looks for the condition for up to 200 µs; true when it came.
     template <class Condition> static bool LookAWhile(const Condition& came)
     {
@@ -90,14 +128,21 @@
     // environment together, and a helper that read some of them before the
     // others would run a sweep it is not counted in. Looking without the
     // lock only tells it when to take the lock.
-    void Serve(int index)
+    // It also gives up its place only under the lock, after a last look for a
+    // sweep: the caller then either counts it in and is served, or finds the
+    // place empty and fills it. Being woken for a sweep that does not want it
+    // does not put its end off.
+    void Serve(int index, long long seen)
     {
         insideHelper = true;
-        long long seen = 0;
         for (;;) {
+            const auto until = std::chrono::steady_clock::now() + IdleTime;
             LookAWhile([&] { return stopping.load() || Called(index, seen); });
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return stopping.load() || Called(index, seen); });
+            if (!wake.wait_until(lock, until, [&] { return stopping.load() || Called(index, seen); })) {
+                kept[static_cast<std::size_t>(index)].serving = false;
+                return;
+            }
             if (stopping)
                 return;
             seen = sweep.load();
@@ -115,7 +160,7 @@
 
     std::mutex mutex;
     std::condition_variable wake, finished;
-    std::vector<std::thread> threads;
+    std::vector<Helper> kept; // by index; changed only under the lock
     std::atomic<const std::function<void(int)>*> job{nullptr};
     fenv_t environment{};
     std::atomic<long long> sweep{0};
